The message host fuzz target checks each message mostly on its own terms. It never looks at whether an input was taken as mail or as plain text, nor at where a message is said to start. A real mail swallowed whole as text would therefore pass, and so would two mbox messages reporting the same place. We want the target to hold the tolerant reader to the strict one: the same messages where the strict reader accepts the input, and a single text message where it refuses input that is not empty. Message offsets should ascend and lie inside the input.

Today the target reads the input once with `readMailOrText` and makes two checks on the result as a whole: there are messages or an error but not both, and there are messages exactly when the input is not empty. After that it judges every message by itself, for instance that its headers are one line of UTF-8 and that its byte count matches its parts. Those checks are sound, but they only ask whether the output is well formed, not whether it is the right output for these bytes.

The gap matters because `readMailOrText` makes a decision. Its header says that it behaves as `readMessages` does, except that input without a header line becomes one message with `notMail` set, whose whole text is one body part. Both the command-line scan and the milter read their input this way. If that decision goes wrong, the result still looks tidy: the text is valid UTF-8, the byte count adds up and the scan ends.

Take the input "Subject: a\n\nb\n". The strict reader should accept it, since it starts with a header line. Suppose the tolerant reader wrongly took it whole as text. The present lines would see one message, no error, empty header fields and one body part whose size equals `textBytes()`, so they would pass. Under the new lines, `readMessages` gives one message for the same bytes, and the comparison stops at `a.notMail` with "the two readers differ on a message".

Now take "hello\n", which has no header line. The strict reader gives an error, and the tolerant one should give a single message marked `notMail`. The present lines are content with any message here, marked or not. The new lines require the mark in `compareWithMailReader`, and the check in the message loop requires that a marked message is the only one and has exactly one part of kind `kBody`. Correct behaviour passes in both cases, before and after.

The strict reader is the natural oracle, because the contract of the tolerant one is written in terms of it. The alternative is to decide inside the target whether the bytes start with a header line, but that would copy the parsing rule into the fuzzer, together with its exceptions for blank lines and an mbox "From " line, and the copy could be wrong in its own way. For the same reason I do not compare the text of a `notMail` message with the raw bytes: that would mean repeating the charset and line-end conversion here. The strict result also gets the rule that it holds messages or an error, never both.

For accepted input I compare everything that `Message` carries: `id`, `offset`, the three header fields, `notMail` and the area. `sameArea` goes through kinds, labels and texts in order, and then through the skipped attachments with their reasons and the `unscannable` flag. The skipped list deserves this because it is how the host reports content that nobody read, so a difference there is as misleading as a missing part. Neither call passes an extractor or a deadline, so both should list such attachments in the same way.

Offsets need their own check, because two readers that share a mistake would still agree with each other. The header defines an offset as the place of the message's "From " line or first header line, so each message of an mbox has a distinct one. The loop keeps `place`, the lowest offset the next message may have, starting at 0. If two messages both reported 0, the first would raise `place` to 1 and the second would fail. An offset equal to `bytes.size()` fails as well, since no line starts there. A text message has no such line, but its offset defaults to 0, which is inside any input that is not empty.

Empty input needs no special branch. The strict reader documents an error for it, the tolerant result has no messages, and so the loop over `got.messages` in the comparison has nothing to visit. If the strict reader did return a message for empty input, the counts would differ and the target would fail.

I run the comparison last, after the scans. `DScanAreaPart::text` is a plain `char*`, while the library promises only to read through it, so comparing scanned areas with freshly read ones also catches a scan that alters the text. The price is a second read of every input, which slows each run somewhat; I accept that, as the policy is kept small for the sake of pace. The comment at the top has to state the new rules, since it is where the target lists what it holds the reader to.

@@ -6,7 +6,11 @@
 // and Subject are one line of UTF-8; parts hold only the kinds it documents, valid
 // UTF-8 with LF line ends and the byte count it reports; an HTML alternative
 // follows a body; the walk a scan makes gives exactly the parts,
-// zero-terminated; a scan must end. Seeded with the shared real-mail corpus
+// zero-terminated; a scan must end. Messages start at ascending offsets inside
+// the input. Where the strict reader (readMessages) accepts the input, both
+// readers give the same messages, still so after the scans; where it refuses
+// input that is not empty, there is one message, marked as not mail, with one
+// body part. Seeded with the shared real-mail corpus
 // (and run over each of those messages whole first), this also holds every
 // real message to these rules.
 //
@@ -42,6 +46,43 @@
   return scanner;
 }
 
+// Whether both areas hold the same parts in the same order and list the same
+// skipped attachments for the same reasons.
+bool sameArea(vmund::MessageArea const& a, vmund::MessageArea const& b) {
+  if (a.partCount() != b.partCount() || a.skipped().size() != b.skipped().size()) return false;
+  for (size_t i = 0; i < a.partCount(); ++i)
+    if (a.kind(i) != b.kind(i) || a.label(i) != b.label(i) || a.text(i) != b.text(i)) return false;
+  for (size_t i = 0; i < a.skipped().size(); ++i) {
+    vmund::MessageArea::Skipped const& x = a.skipped()[i];
+    vmund::MessageArea::Skipped const& y = b.skipped()[i];
+    if (x.label != y.label || x.mimeType != y.mimeType || x.reason != y.reason ||
+        x.unscannable != y.unscannable)
+      return false;
+  }
+  return true;
+}
+
+// Holds `got`, from readMailOrText(), to `mail`, what readMessages() gives for
+// the same input: the same messages, or text where that is an error.
+void compareWithMailReader(vmund::ReadResult const& got, vmund::ReadResult const& mail) {
+  if (mail.messages.empty() == mail.error.empty())
+    fail("the strict reader gave neither messages nor an error, or both");
+  if (mail.messages.empty()) {
+    for (vmund::Message const& m : got.messages)
+      if (!m.notMail) fail("input the strict reader refuses is not marked as text");
+    return;
+  }
+  if (got.messages.size() != mail.messages.size()) fail("the two readers differ in messages");
+  for (size_t i = 0; i < mail.messages.size(); ++i) {
+    vmund::Message const& a = got.messages[i];
+    vmund::Message const& b = mail.messages[i];
+    if (a.notMail || b.notMail || a.id != b.id || a.offset != b.offset ||
+        a.messageId != b.messageId || a.from != b.from || a.subject != b.subject)
+      fail("the two readers differ on a message");
+    if (!sameArea(a.area, b.area)) fail("the two readers differ on the parts of a message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -49,7 +90,11 @@
   vmund::ReadResult got = vmund::readMailOrText(bytes, "fuzz");
   if (got.messages.empty() == got.error.empty()) fail("neither messages nor an error, or both");
   if (got.messages.empty() != bytes.empty()) fail("input that is not empty gave no message");
+  size_t place = 0;  // the lowest offset the next message may have
   for (vmund::Message& m : got.messages) {
+    if (m.offset < place || m.offset >= bytes.size())
+      fail("message offsets do not ascend inside the input");
+    place = m.offset + 1;
     for (std::string const* header : {&m.messageId, &m.from, &m.subject})
       if (header->find_first_of("\r\n") != std::string::npos ||
           !g_utf8_validate(header->data(), static_cast<gssize>(header->size()), nullptr))
@@ -69,6 +114,9 @@
       total += text.size();
     }
     if (total != m.area.textBytes()) fail("byte count differs from the parts");
+    if (m.notMail && (got.messages.size() != 1 || m.area.partCount() != 1 ||
+                      m.area.kind(0) != vmund::kBody))
+      fail("input read as text is not one message with one body part");
     size_t n = 0;
     for (Vessamund::DScanAreaPart* p = m.area.first(); p; p = m.area.next(), ++n) {
       if (n >= m.area.partCount() || p->length != m.area.text(n).size() || p->text[p->length])
@@ -78,5 +126,7 @@
     std::string matches, scores;
     policy().get()->scan(&m.area, ULONG_MAX, nullptr, matches, scores);
   }
+  // After the scans, so that a scan that changed a part shows here too.
+  compareWithMailReader(got, vmund::readMessages(bytes, "fuzz"));
   return 0;
 }
